The company administration benchmarks each measure one fixed size: 200 roles by 150 privileges, or 5,000 employees. A single figure cannot show whether a cost grows in step with the company or faster, and a change that only hurts larger companies goes unnoticed. Run every benchmark here at several sizes, keeping today's sizes among them, with the size readable in the reported name. For reading the matrix, grouping a role, reading employees and searching, also report throughput, so that growth can be judged at a glance. Longer runs and changed benchmark names are acceptable.

The benchmarks in this program answer the question "how long does this take", but only for one company. `readMatrix`, `groupOneRole`, `flipLocally` and `frameAfterFlip` all call `matrixJson(200, 150)`, while `typeInTheSearch` and `scrollTheTable` call `employeesJson(5000)`. `readEmployees` is the only one that takes its count from `state.range(0)`, and it is registered with the single value 5000. So the mechanism for varying the size is already in use, but nothing uses it to compare sizes.

One size hides the shape of a cost. If reading the matrix became quadratic in the number of roles, the 200 × 150 figure would rise by some amount, and nothing in the output would say that 800 roles suffer far more. What I want from a run is the relation between neighbouring sizes, with the present sizes kept as the reference point.

Passing larger numbers to `matrixJson` is not enough, because the benchmarks also hard-code a position. `groupOneRole` and `frameAfterFlip` read `roles.at(100)`, so a matrix of 50 roles would be indexed out of range. `flipLocally` fails more quietly: it flips `"r-100"`, and `withPrivilege` is documented to change only privileges of that id in that role. With 50 roles there is no such role, so the loop would probably time a copy that changes nothing.

I therefore derive the role from the size. `middleRole` returns half of `range(0)`, which gives 100 for 200 roles, exactly the role used today. For the privilege in `flipLocally` I take half of `range(1)`, which is 75 for 150 privileges, again today's value. The role id comes from `roles.at(role).id`, so the position and the id cannot drift apart. At the reference size the benchmarks keep working on the same role and the same privileges.

The starting value of a flip needs the same care. Both flipping benchmarks start with `true`, because their comments say that p-75 and p-0 are off for r-100. That follows from the expression `(p + r) % 3 == 0` in `matrixJson`: 175 and 100 both leave a remainder of 1. The reasoning holds for one role only, and it sits in comments far from the rule it depends on.

I move that rule into `heldInMatrix(role, privilege)`, let `matrixJson` use it for the `enabled` field, and start each flip with its negation. For role 100 and privilege 75 it returns false, so `value` starts as true, as now. For 800 roles the pair is 400 and 75, whose sum 475 also leaves 1, so the flip starts with true there too. The sizes I have chosen all happen to give true, but somebody who later registers 202 roles gets role 101, and 176 leaves 2, while 204 roles give role 102 and 177, which divides by 3. In that last case a literal `true` would write the value already held on the first pass, and the negation does not.

For the matrix I choose 50 × 150, 200 × 150, 800 × 150 and 200 × 600. The first three vary the roles by a factor of four each, and the last one varies the privileges. The 800 × 150 and 200 × 600 matrices both hold 120,000 entries, so comparing them shows whether `readRightsMatrix` is sensitive to one dimension more than to the other. For employees I use 1,250, 5,000 and 20,000, again steps of four.

`groupOneRole` is an exception. `groupPrivileges` receives a single role, so the number of other roles cannot affect the timed part, and measuring 50 and 800 roles would repeat the same figure after a costly setup. I register it at 200 × 150 and 200 × 600 only. I also copy the role out before the loop, so the timed expression is just the grouping.

For the four benchmarks whose work should be proportional to a count, I report the items processed: matrix entries for `readMatrix`, privileges for `groupOneRole`, and employees for `readEmployees` and `typeInTheSearch`. A linear cost then shows as a roughly steady rate across sizes, and a falling rate is the sign to look for. The library can also fit a complexity curve, but a fit over two to four sizes is a weak statement, and for the matrix it would need one number to stand for two dimensions. The existing `bytes` counter of `readMatrix` stays.

I leave the rate out of `flipLocally`, `frameAfterFlip` and `scrollTheTable`. A flip concerns one privilege and a frame paints what fits in the view, so dividing by the size of the company would suggest a proportionality that nobody expects. For these three the plain time is the right thing to compare, and ideally it hardly moves.

The search benchmark has a comment that counts matches, and it has to remain true. "staff123" fits number 123 and numbers 1230 to 1239, which makes 11 employees, both among 5,000 and among 1,250. Among 20,000 it also fits 12300 to 12399, so 111 match. The loop still cycles through the prefix lengths 1 to 8, so the figure stays an average over prefixes at every size.

`scrollTheTable` divides by the scroll bar's maximum, so the smallest table must still overflow the view. The view is 640 pixels high and `EmployeeRowDelegate::kRowHeight` is 64, so about ten rows fit, and 1,250 rows leave plenty to scroll. The jump of 97 steps needs no adjustment.

The size lists are shared, so I write them once and hand them to `Apply`. I use generic lambdas because the benchmark class lives in the library's `internal` namespace, and I would rather not spell that name. The matrix arguments get names, since two bare numbers are easy to misread: `readMatrix` is reported as `readMatrix/roles:200/privileges:150`. Employee counts stay unnamed, so `readEmployees/5000` keeps its present name, while `typeInTheSearch` becomes `typeInTheSearch/5000`. Anybody who compares saved results by name has to map the other names once.

There is no unit test to write for a benchmark, but a full run by hand should confirm a few things. Every benchmark has to finish at its smallest size, which proves that no fixed position is left. The 200 × 150 and 5,000 entries should be comparable with earlier figures, apart from small savings: `groupOneRole` no longer indexes the list inside the loop, and `flipLocally` no longer builds its id strings there. The run takes noticeably longer because of the large inputs, so I mention `--benchmark_filter` in the opening comment.

@@ -1,7 +1,9 @@
-// The company administration's lists at size: a rights matrix of 200 roles × 150 privileges read
-// from JSON, one role grouped and ordered, one flip's local update and the frame of the
-// privilege list after it; 5,000 employees read, the visible list per typed character, and one
-// scrolled frame of the employees table, offscreen. Run by hand:
+// The company administration's lists at several sizes, so that a run shows how each cost grows
+// with the company: a rights matrix read from JSON, one role grouped and ordered, one flip's
+// local update and the frame of the privilege list after it; the employees read, the visible
+// list per typed character, and one scrolled frame of the employees table, offscreen. The sizes
+// stand with the registrations at the end; 200 roles × 150 privileges and 5,000 employees are
+// the reference. Run by hand, with --benchmark_filter=<name> for only a part:
 //   build/bench/company-admin-bench
 #include "app/state/ProviderScope.h"
 #include "areas/company/employees/CompanyEmployee.h"
@@ -29,6 +31,14 @@
 // The loop in matrixJson indexes this with a fixed bound of 6, so the two must change together.
 const char* const kGroups[] = {"PRIVACY", "ACCESS", "ARM_CONTROL", "AUDIO", "AJAX_VIDEO", "OWN"};
 
+// Whether the generated role r-<role> holds the generated privilege p-<privilege>. A third of the
+// entries are on, shifted by role: r-100 holds p-2 (102 divides by 3) but not p-0 (100). The
+// flips below ask here for the value they start from.
+bool heldInMatrix(int role, int privilege)
+{
+    return (privilege + role) % 3 == 0;
+}
+
 // Builds the body that readRightsMatrix takes: the roles once under data.roles, then the
 // privileges under data.groups, each with one on/off entry per role. With 200 roles and 150
 // privileges that is 30,000 entries, which make up most of the text.
@@ -42,16 +52,13 @@
     QJsonArray groups;
     for (int g = 0; g < 6; ++g) {
         QJsonArray list;
-        // Deals the privileges out to the groups in turn: group 0 gets p-0, p-6, up to p-144, so
-        // 150 privileges make 25 per group and no privilege lands in two.
+        // Deals the privileges out to the groups in turn, so that none lands in two: of 150
+        // privileges group 0 gets p-0, p-6, up to p-144, and every group gets 25.
         for (int p = g; p < privileges; p += 6) {
             QJsonArray entries;
-            // A third of the entries are on, shifted by role: r-100 holds p-2 (102 divides by 3)
-            // but neither p-0 (100) nor p-75 (175). The flips below start from those two being
-            // off.
             for (int r = 0; r < roles; ++r)
                 entries.append(QJsonObject{{"roleId", QStringLiteral("r-%1").arg(r)},
-                                           {"enabled", (p + r) % 3 == 0}});
+                                           {"enabled", heldInMatrix(r, p)}});
             list.append(QJsonObject{{"id", QStringLiteral("p-%1").arg(p)},
                                     {"authority", QStringLiteral("PRIV_%1").arg(p)},
                                     {"title", QStringLiteral("Право %1").arg(p)},
@@ -79,38 +86,70 @@
     return QJsonDocument(QJsonObject{{"data", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The matrix of the registered size: range(0) is the number of roles, range(1) the number of
+// privileges.
+QByteArray sizedMatrixJson(const benchmark::State& state)
+{
+    return matrixJson(int(state.range(0)), int(state.range(1)));
+}
+
+QList<CompanyRole> sizedMatrix(const benchmark::State& state)
+{
+    return readRightsMatrix(QJsonDocument::fromJson(sizedMatrixJson(state)).object());
+}
+
+// The position of the role in the middle of the matrix, which is also the number in its id. It
+// exists at every size.
+int middleRole(const benchmark::State& state)
+{
+    return int(state.range(0)) / 2;
+}
+
+// As many employees as registered: range(0) is their number.
+QList<CompanyEmployee> sizedEmployees(const benchmark::State& state)
+{
+    const QByteArray json = employeesJson(int(state.range(0)));
+    return readCompanyEmployees(QJsonDocument::fromJson(json).object());
+}
+
 void readMatrix(benchmark::State& state)
 {
     // Built before the loop, so that making the text is not timed; parsing it is, together with
     // the reading.
-    const QByteArray json = matrixJson(200, 150);
+    const QByteArray json = sizedMatrixJson(state);
     for (auto _ : state) {
         const QList<CompanyRole> roles = readRightsMatrix(QJsonDocument::fromJson(json).object());
         benchmark::DoNotOptimize(roles.size());
     }
     state.counters["bytes"] = double(json.size());
+    // Counts the on/off entries: a rate that falls as the matrix grows means that the reading
+    // costs more than its share.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void groupOneRole(benchmark::State& state)
 {
-    const QList<CompanyRole> roles =
-        readRightsMatrix(QJsonDocument::fromJson(matrixJson(200, 150)).object());
-    // Position 100 must exist, so the matrix read above needs at least 101 roles.
+    const CompanyRole role = sizedMatrix(state).at(middleRole(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(groupPrivileges(roles.at(100)).size());
+        benchmark::DoNotOptimize(groupPrivileges(role).size());
+    state.SetItemsProcessed(state.iterations() * role.privileges.size());
 }
 
 void flipLocally(benchmark::State& state)
 {
-    QList<CompanyRole> roles =
-        readRightsMatrix(QJsonDocument::fromJson(matrixJson(200, 150)).object());
-    // p-75 starts off for r-100, so the first pass has to switch it on; alternating from there
-    // makes each pass a real change, not a write of the value already held.
-    bool value = true;
+    QList<CompanyRole> roles = sizedMatrix(state);
+    // The middle of both lists: r-100 and p-75 in the matrix of 200 × 150.
+    const int role = middleRole(state);
+    const int privilege = int(state.range(1)) / 2;
+    const QString roleId = roles.at(role).id;
+    const QString privilegeId = QStringLiteral("p-%1").arg(privilege);
+    // The first pass writes the opposite of what the matrix holds; alternating from there makes
+    // each pass a real change, not a write of the value already held.
+    bool value = !heldInMatrix(role, privilege);
     for (auto _ : state) {
         // Each result is the next pass's input, so the flips build on one another as they would in
         // a running state.
-        roles = withPrivilege(roles, "r-100", "p-75", value);
+        roles = withPrivilege(roles, roleId, privilegeId, value);
         value = !value;
     }
 }
@@ -118,23 +157,25 @@
 // The privilege list's update after one flip: the new items, only the changed row repainted.
 void frameAfterFlip(benchmark::State& state)
 {
-    QList<CompanyRole> roles =
-        readRightsMatrix(QJsonDocument::fromJson(matrixJson(200, 150)).object());
+    QList<CompanyRole> roles = sizedMatrix(state);
+    const int role = middleRole(state);
+    const QString roleId = roles.at(role).id;
     QListView view;
     PrivilegeListModel model;
     view.setModel(&model);
     view.resize(800, 700);
     view.show();
     const auto everyRow = [](const CompanyPrivilege&) { return true; };
-    model.setItems(privilegeItems(roles.at(100), {}, everyRow));
+    model.setItems(privilegeItems(roles.at(role), {}, everyRow));
     // Lets the first show and layout happen here, outside the timed loop.
     QApplication::processEvents();
-    // Starts with true because p-0 is off for r-100 in the generated matrix.
-    bool value = true;
-    for (auto _ : state) {
-        roles = withPrivilege(roles, "r-100", "p-0", value);
+    // Starts with the opposite of what the matrix holds for p-0, so that the first pass changes
+    // the row too.
+    bool value = !heldInMatrix(role, 0);
+    for (auto _ : state) {
+        roles = withPrivilege(roles, roleId, "p-0", value);
         value = !value;
-        model.setItems(privilegeItems(roles.at(100), {}, everyRow));
+        model.setItems(privilegeItems(roles.at(role), {}, everyRow));
         // repaint() paints at once; update() would only queue a paint, and no event loop runs
         // inside the timed loop to deliver it.
         view.viewport()->repaint();
@@ -143,46 +184,49 @@
 
 void readEmployees(benchmark::State& state)
 {
-    // The count comes from Arg() at the registration below.
+    // Built here and not by sizedEmployees, because the parsing and reading are what is timed.
     const QByteArray json = employeesJson(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             readCompanyEmployees(QJsonDocument::fromJson(json).object()).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One character typed into the search: the visible list computed again.
 void typeInTheSearch(benchmark::State& state)
 {
     EmployeesState employees;
-    employees.employees =
-        readCompanyEmployees(QJsonDocument::fromJson(employeesJson(5000)).object());
+    employees.employees = sizedEmployees(state);
     const QString typed = QStringLiteral("staff123");
     int length = 0;
     for (auto _ : state) {
         // Goes through the lengths 1 to 8 and back to 1, so the reported time averages over all
         // the prefixes. Those up to "staff" occur in every generated email, while "staff123"
-        // occurs in only 11 of the 5,000: number 123 and numbers 1230 to 1239.
+        // stays rare at every size: 11 of 1,250 or of 5,000 (number 123 and numbers 1230 to
+        // 1239), and 111 of 20,000 (numbers 12300 to 12399 as well).
         length = length % typed.size() + 1;
         employees.query = typed.left(length);
         benchmark::DoNotOptimize(visibleEmployees(employees).size());
     }
-}
-
-// One scrolled frame of the table of 5,000 employees: one model, one delegate.
+    // Counts the employees searched, not those found.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One scrolled frame of the employees table: one model, one delegate. Only the rows in view are
+// painted, so the time should hardly depend on the number of employees.
 void scrollTheTable(benchmark::State& state)
 {
     // Declared first so that it outlives the model built on it. The view owns neither the model
     // nor the delegate, so both stay on the stack for the whole run.
     ProviderScope scope;
     EmployeesTableModel model(scope);
-    model.setEmployees(readCompanyEmployees(QJsonDocument::fromJson(employeesJson(5000)).object()),
-                       0);
+    model.setEmployees(sizedEmployees(state), 0);
     QListView view;
     view.setModel(&model);
     EmployeeRowDelegate delegate(model);
     view.setItemDelegate(&delegate);
     // Lets the view take one row's size for all of them instead of asking the delegate about each
-    // of the 5,000.
+    // employee.
     view.setUniformItemSizes(true);
     view.resize(1280, 640);
     view.show();
@@ -202,13 +246,35 @@
 
 using namespace companyadminbench;
 
-BENCHMARK(readMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(groupOneRole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flipLocally)->Unit(benchmark::kMillisecond);
-BENCHMARK(frameAfterFlip)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEmployees)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeInTheSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollTheTable)->Unit(benchmark::kMillisecond);
+// The sizes go in steps of four around the reference. The parameter is auto because the library
+// keeps the type of a registered benchmark in its internal namespace.
+//
+// The roles vary first, then the privileges: 800 × 150 and 200 × 600 hold equally many entries,
+// so a difference between the two shows which side weighs more.
+const auto matrixSizes = [](auto* registered) {
+    registered->ArgNames({"roles", "privileges"})
+        ->Args({50, 150})
+        ->Args({200, 150})
+        ->Args({800, 150})
+        ->Args({200, 600});
+};
+
+// One role is grouped whatever the number of the others, so only the privileges vary.
+const auto oneRoleSizes = [](auto* registered) {
+    registered->ArgNames({"roles", "privileges"})->Args({200, 150})->Args({200, 600});
+};
+
+const auto employeeCounts = [](auto* registered) {
+    registered->Arg(1250)->Arg(5000)->Arg(20000);
+};
+
+BENCHMARK(readMatrix)->Apply(matrixSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupOneRole)->Apply(oneRoleSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flipLocally)->Apply(matrixSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameAfterFlip)->Apply(matrixSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEmployees)->Apply(employeeCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeInTheSearch)->Apply(employeeCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollTheTable)->Apply(employeeCounts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
